The scripted machine's keys and typeAhead treat every character of their text as an ordinary key. The program already has a key text form in which an extended key is a zero character followed by its scan code, but a script given such a text sends an empty keystroke and then a stray letter. Cursor and function keys therefore cannot be mixed into a typed text, nor into a typed-ahead burst. Both calls should understand key texts, with one keystroke per key. Texts without a zero character must type as they do today, and so must a zero character with no scan code after it.

keys walks its text with a loop over char and calls key for each one, so each character becomes a step that pushes OrdinaryKey. typeAhead does the same inside a single step, over a copied std::string. Neither of them has any route to ExtendedKey; only extended does, and it takes one scan code at a time.

The program already has a text form for both kinds of key. OrdinaryKeyText gives the character itself, and ExtendedKeyText gives a zero character followed by the character of the scan code. Menus list their exit keys in that form and report the ending key in it. A scenario that has such a text at hand should be able to type it, but today the text is misread without any complaint.

Take keys(ExtendedKeyText(scan::kDown) + "3"). The text holds three characters: zero, 80 and '3'. The present loop queues three steps. The first pushes OrdinaryKey(0), which KeyStroke itself describes as no key, the second pushes an ordinary 'P', because 80 is its character code, and the third pushes '3'. With key texts understood, the same call queues two steps: ExtendedKey(80), which is the Down key, and then '3'.

For keys there is a workaround, which is to chain extended between calls, as scenario tests do when they mix cursor keys with ordinary ones. For typeAhead chaining does not help, because its purpose is that several keystrokes arrive in one step. typeAhead("ab" + ExtendedKeyText(scan::kRight)) now pushes 'a', 'b', an empty keystroke and 'M'. A test that wants Right in the same burst has to write its own lambda with step. The new reading pushes 'a', 'b' and ExtendedKey(77).

I considered a readable notation, such as key names in braces, but that would change the meaning of characters that a caller may rightly type today, and it would give the program a second spelling for keys. The zero character has no such cost: an ordinary keystroke with character code 0 is no key at all, so a script has little reason to send one on purpose. The key text form also needs no new declaration, since std::string_view already carries embedded zeros along with its length.

One trap lies with the caller. A string literal with a zero in it, passed directly, is converted to a std::string_view that stops at that zero. Callers therefore have to build the text with ExtendedKeyText or give an explicit length. That is natural for key texts, which are std::string values anyway, and nothing inside these two functions could recover the lost part.

The decoding belongs in one place, because keys and typeAhead must agree on it. I put it in two small functions in an unnamed namespace. FirstKey reads the key at the front of a non-empty text, and KeysIn repeats that until the text is used up and returns the keystrokes in order. KeysIn advances by two characters when the keystroke has a scan code and by one otherwise. That is safe, because FirstKey returns a scan code other than 0 exactly when it has read two characters.

The malformed cases need a decision. A zero at the very end of the text has no scan code after it, so it stays the empty ordinary keystroke it is now. A zero followed by another zero is less obvious. Reading the pair as ExtendedKey(0) would swallow the second zero, although that zero may begin a real extended key. I therefore require a scan code other than 0, so zero, zero, 80 gives one empty keystroke and then Down. Throwing on such input would be stricter, but it would turn a text that is accepted today into a failure, and this change does not need that.

An ordinary text must not be affected. Without a zero character, FirstKey always takes its second branch, which applies the same cast to std::uint8_t and the same OrdinaryKey as before. keys("34") still queues two steps, and typeAhead("XY") still pushes two keystrokes in one step. An empty text gives an empty vector, so keys queues nothing and typeAhead still queues one step that pushes nothing, as both do now.

The lifetime comment in typeAhead remains relevant, but its wording has to change. The step may run long after the caller's text is gone, which is why the function copies the text today. If the text is decoded when the script is built and the lambda owns the resulting vector, no view outlives the call and the std::string copy has no further use. keys needs no such care, because its steps each capture a KeyStroke by value.

With keys now queuing either kind of keystroke, there would be three nearly identical lambdas that push one key. I would rather have a single PushKey that takes a KeyStroke and returns the action, and let key, extended and keys all use it. key(0) keeps its meaning, since it still wraps its argument in OrdinaryKey and never looks at key texts. The alternative, in which keys branches between key and extended, would take the keystroke apart only to have it put together again.

A caller can notice two consequences. An extended key in a text counts as one step in stepsLeft, where its two characters used to count as two. In a burst it takes one place in the keyboard buffer, whose capacity is 15, instead of the two pushes made today. The header describes keys as one step per character, which is still right for ordinary text but too narrow for key texts, so that comment deserves a follow-up. It also remains to be checked that no existing script relies on an embedded zero being typed literally, though I think that is unlikely.

FirstKey can be constexpr, so its rules can be pinned with static_assert right beside it: an ordinary letter, an extended key, a lone zero, and a zero in front of another zero. A runtime test should cover what those assertions cannot. It should check that keys with Down and '3' leaves two steps and delivers them in order, that typeAhead delivers a mixed burst from a single step, and that typeAhead still works when the caller's string is destroyed before the step runs.

@@ -2,12 +2,51 @@
  * Plays the program's host from a queue of steps. Script calls only append; an action runs later,
  * when a key poll reaches idle or, if marked for it, when a tick wait finds it at the front. The
  * clock moves only in tick waits and pause steps, and tones take their start and end from it.
+ *
+ * The texts given to keys and typeAhead are key texts (pc/keys.h) one after another, so a zero
+ * character and a scan code in them stand for one extended key.
  */
 #include "pc/scripted_machine.h"
 
 #include <utility>
+#include <vector>
 
 namespace zz::pc {
+
+namespace {
+
+// The action of a step that gives one keystroke.
+std::function<void(Machine&)> PushKey(KeyStroke stroke) {
+  return [stroke](Machine& m) { m.keyboard.push(stroke); };
+}
+
+// The key at the front of a text that is not empty. A zero character starts an extended key only
+// when a scan code other than 0 follows; otherwise it is a keystroke of its own, with code 0.
+constexpr KeyStroke FirstKey(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') {
+    return ExtendedKey(static_cast<std::uint8_t>(text[1]));
+  }
+  return OrdinaryKey(static_cast<std::uint8_t>(text[0]));
+}
+
+static_assert(FirstKey("P") == OrdinaryKey('P'));
+static_assert(FirstKey(std::string_view("\0P", 2)) == ExtendedKey(scan::kDown));
+static_assert(FirstKey(std::string_view("\0", 1)) == OrdinaryKey(0));
+static_assert(FirstKey(std::string_view("\0\0P", 3)) == OrdinaryKey(0));
+
+// All keys of a text, in order.
+std::vector<KeyStroke> KeysIn(std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  while (!text.empty()) {
+    const KeyStroke stroke = FirstKey(text);
+    strokes.push_back(stroke);
+    // An extended key takes two characters of the text, an ordinary one a single character.
+    text.remove_prefix(stroke.scan != 0 ? 2 : 1);
+  }
+  return strokes;
+}
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine(Display display, MouseSetup mouse)
     : ScriptedMachine(AnswersFor(display), mouse) {}
@@ -24,23 +63,24 @@
 }
 
 ScriptedMachine& ScriptedMachine::key(std::uint8_t ch) {
-  return step([ch](Machine& m) { m.keyboard.push(OrdinaryKey(ch)); });
+  return step(PushKey(OrdinaryKey(ch)));
 }
 
 ScriptedMachine& ScriptedMachine::keys(std::string_view text) {
-  for (char c : text) key(static_cast<std::uint8_t>(c));
+  // One step per key: the two characters of an extended key make a single step.
+  for (const KeyStroke& stroke : KeysIn(text)) step(PushKey(stroke));
   return *this;
 }
 
 ScriptedMachine& ScriptedMachine::extended(std::uint8_t scan) {
-  return step([scan](Machine& m) { m.keyboard.push(ExtendedKey(scan)); });
+  return step(PushKey(ExtendedKey(scan)));
 }
 
 ScriptedMachine& ScriptedMachine::typeAhead(std::string_view text) {
-  // The step may run after the caller's text has gone, so it owns a copy.
-  std::string copy(text);
-  return step([copy](Machine& m) {
-    for (char c : copy) m.keyboard.push(OrdinaryKey(static_cast<std::uint8_t>(c)));
+  // The step may run after the caller's text has gone, so the text is read now and the step owns
+  // the keystrokes.
+  return step([strokes = KeysIn(text)](Machine& m) {
+    for (const KeyStroke& stroke : strokes) m.keyboard.push(stroke);
   });
 }
 
